On the encoding page, "Restore settings" leaves the audio bitrate unchanged when the profile's default is not in the box's list. The teacher believes the default is back while the old value is kept. Restoring should select the default audio bitrate in that case too.

on_pushButton_Restore_clicked passes the profile's default ABitrate to comboBox_ABitRate through setCurrentText. That box is not editable, and setCurrentText on such a box silently ignores a text that is not among its items. The constructor already deals with this when it loads the configured value: it looks the text up with findText, adds it if it is missing, and only then selects it. The restore handler lacks that step, so an unlisted default has no effect on the box, and the following apply probably writes the old choice back.

Suppose the page opens with 128 configured and the default is 160, which the list lacks. At present the restore asks for "160", setCurrentText ignores it and the box stays on 128. With the lookup in place, "160" joins the list and becomes the current item. If the page opens with 160 configured, the constructor has already added it, so the restore works today; the result therefore depends on which value was stored when the page opened. Which default the profile really sets still has to be checked, but the page should not rely on it being a listed one.

I move the constructor's steps into a small file-local function, SelectAudioBitrate, and call it from both places. Adding the default to the fixed list would cover only one value and would break again if the default changed. Making the box editable would let in arbitrary text, which would then need a validator. A free function taking the combo box is enough, because nothing in it needs the page.

Loading the configured value keeps its behaviour, and a listed default is selected as before. A second restore finds the item already there, so it adds no duplicate. Selecting the new item may start the timer with the choice delay, but the handler's comment already allows for that, since its last start replaces the delay. A test should open the page with a listed bitrate and an unlisted default, click restore, and expect the box to show the default and ABitrate to hold it after the apply. It should also restore twice and check that the item count grows by one.

@@ -57,6 +57,17 @@
         return state == Intermediate && ok && value > top() ? Invalid : state;
     }
 };
+
+// Selects a bitrate in the audio box. That box is not editable, so setCurrentText ignores text it
+// does not list: asked for 160, it would stay on its old item, say 128, and the next apply would
+// write 128. A bitrate the list lacks is therefore added first.
+void SelectAudioBitrate(QComboBox *combo, uint64_t bitrate)
+{
+    const QString text = QString::number(bitrate);
+    if (combo->findText(text) < 0)
+        combo->addItem(text);
+    combo->setCurrentText(text);
+}
 
 } // namespace
 
@@ -167,12 +178,7 @@
 
     if (config) {
         // A bitrate the list lacks joins it, so that opening the page never turns it into another.
-        const QString audioBitrate = QString::number(config_get_uint(config, "SimpleOutput", "ABitrate"));
-        // setCurrentText ignores text that a non-editable box does not list: with 160 configured
-        // the box would stay on its first item, 128, and the next apply would write 128.
-        if (ui->comboBox_ABitRate->findText(audioBitrate) < 0)
-            ui->comboBox_ABitRate->addItem(audioBitrate);
-        ui->comboBox_ABitRate->setCurrentText(audioBitrate);
+        SelectAudioBitrate(ui->comboBox_ABitRate, config_get_uint(config, "SimpleOutput", "ABitrate"));
     }
 
     ui->comboBox_FPS->setCompleter(nullptr);
@@ -318,7 +324,7 @@
         return;
     ui->checkBox_VRate->setChecked(!config_get_default_bool(config, "SimpleOutput", "UseCBR"));
     ui->comboBox_VBitRate->setCurrentText(QString::number(config_get_default_uint(config, "SimpleOutput", "VBitrate")));
-    ui->comboBox_ABitRate->setCurrentText(QString::number(config_get_default_uint(config, "SimpleOutput", "ABitrate")));
+    SelectAudioBitrate(ui->comboBox_ABitRate, config_get_default_uint(config, "SimpleOutput", "ABitrate"));
     // Changing the boxes above may already have started the timer with the typing or choice delay;
     // this last start replaces that with the short one. It is also needed when only the check box
     // changed or nothing did, since neither case starts the timer. Key frame interval and frame
